When a hash index grows its bucket array, it turns around the order of the records that share a key. `hashSearch` promises to hand out matches newest first. After a growth it gives the older ones oldest first, with later insertions in front of them. Growing must keep the order the chains have; indexes that have already grown stay as they are. A chain that loops back on itself can also pass through a growth unnoticed, and that insertion should report a damaged database instead. Growth, purge and drop each repeat the same walk over the buckets, and should share one.

The contract in `index.h` is explicit: an equality search gives every accepted match to `add`, newest first. `hashInsert` keeps to it by setting the new item's `nextItem` to the present bucket head and then making the new item the head. A chain therefore runs from its newest item to its oldest, and a search that follows the links gets the promised order for free.

The loop in `growBuckets` breaks this. It follows each old chain from its head and puts every item it meets in front of the new bucket. The newest item is met first, so it is placed first and ends up behind everything that follows it. Records with equal keys have equal hash codes, so they share both the old bucket and the new one, and their order is exactly reversed.

Take three records with the same key, inserted as items 1, 2 and 3, so that the old chain is 3, 2, 1. The present loop takes item 3, finds an empty new bucket and sets its link to 0. It then links item 2 to 3 and item 1 to 2. The new chain is 1, 2, 3, and a search now returns the oldest record first. If item 4 is inserted afterwards, the chain is 4, 1, 2, 3, which is neither newest first nor oldest first.

The same example shows a cost. Item 3 pointed to 2 and now points to 0, item 2 pointed to 1 and now points to 3, and item 1 pointed to 0 and now points to 2. All three links differ from before, so all three items go through `writableItem`, which probably means a private copy for each committed one. A popular key with thousands of records has its whole chain rewritten to hold the same set of items backwards.

The smallest repair is to place the items of a chain from oldest to newest, still in front of the new bucket. With the chain 3, 2, 1, item 1 goes first: its link is 0 and the new bucket is empty, so nothing is written to it. Item 2 already points to 1 and item 3 already points to 2. The new chain is 3, 2, 1, and no item is written at all.

A chain with mixed codes also works. Suppose the chain is 5, 4, 3, where 5 and 3 share one code and 4 has another that falls in a different new bucket. Item 3 is placed without a write, item 4 gets link 0, and item 5 gets link 3. The search for the shared key sees 5 and then 3. Several old chains may also meet in one new bucket, but equal codes always come from the same old bucket, so items of different old chains never hold equal keys and their relative order does not matter.

The alternative is to append at the tail of the new chains while walking forwards. That needs the last item of every new bucket, which means either a second array as large as the new bucket array or a walk to the end of the chain for every item. It also writes the link of the previous tail on each append unless that is compared first. Reading one old chain into a vector needs memory only for the longest chain, and the comparison with `nextItem` stays as it is.

Reading the chain whole before touching it also closes a gap in the damage check. Today the loop rewrites links while it is still following them. Take a damaged chain in which A points to B and B points back to A, both with one code. The loop gives A link 0, leaves B pointing to A, returns to A, finds the 0 it has just written, and stops after three steps. It then points A at B, so the cycle is carried into the new array and nothing is reported.

With a separate read there are no rewritten links on the way. The read goes A, B, A, B until `countStep` gives up, which it probably does once the steps exceed the number of used handles. `hashInsert` runs its work inside `reportingDamage`, so the caller gets the documented `ErrDatabaseDamaged` and the record is not indexed. That is a visible change for such a file, and it is what the header promises for damaged chains.

Purge and drop contain the same nested loops over pages, slots and chain items, differing only in what happens to the items and to the page. Growth now needs the whole-chain read, so I put the walk in one function, `forEachChain`, which takes one action for a chain and one for a finished page. Purge drops the items and zeroes a page only when it held a chain, and drop releases the items and then the page. Both still release items from the head of the chain on and handle a page after its chains.

On a looping chain, purge and drop currently release items until they come back to one they have already released, and the tag check in `item` probably rejects that one. With the shared walk the read fails before any item of that chain is released. The error kind is the same, and the transaction is to be rolled back in either case, so I see no harm in the difference.

Two details of the walk need care. The action for a chain may allocate, and an allocation may move the image, so the page address has to be looked up again for each slot, as the present loops do. Likewise, the new bucket array must be addressed from `getImageBase()` again after `writableItem`, so I keep that comment beside the store. The vector is reused between chains, and running out of memory there throws `std::bad_alloc`. `reportingDamage` does not catch that, but `survivesDamage` in the engine reports any other failure and abandons the transaction for operations that run inside it.

Nothing in the stored format changes. An index that has already grown keeps whatever order its chains have, since the items carry no insertion time from which to restore it, and a later growth carries that order over unchanged. `hashRemove` needs only a comment, because it unlinks one item in place and the others keep their order. I leave its walk alone, since it can stop at the item it looks for and has no use for the whole chain.

A test should insert several records with one key, force a growth through a large enough `rowCount`, and check that `hashSearch` returns them newest first; one more insertion afterwards should come out in front. A second growth is worth including, because two reversals cancel out and would hide the fault if only the final state were checked. Another case should link a chain into a loop, trigger a growth and expect `ErrDatabaseDamaged`. Purge and drop on an index with shared keys should leave the same empty result as before.

@@ -1,7 +1,10 @@
 // Hash index: a header, a bucket array spread over page objects with
 // consecutive ids, and one chain item per indexed record. Chains hold ids, so
 // pages and items may move (private copies) without relinking anything.
+// Items of equal keys stand in their chain newest first, the order searches
+// promise; whatever relinks a chain has to keep it.
 #include <cstring>
+#include <vector>
 
 #include "index/index_keys.h"
 #include "schema/stored_scalars.h"
@@ -77,6 +80,52 @@
   return bucketPage(engine, firstPage + bucket / dbBucketsPerPage)[bucket % dbBucketsPerPage];
 }
 
+// Reads chains whole, before any item of them is changed or dropped: a walk
+// that relinks the items it is following could pass through a cycle without
+// noticing it.
+class ChainReader {
+ public:
+  explicit ChainReader(const dbEngine& engine) : engine(engine) {}
+
+  // The ids of the chain starting at `itemId`, in chain order; valid until
+  // the next call.
+  const std::vector<oid_t>& read(oid_t itemId) {
+    ids.clear();
+    while (itemId != 0) {
+      countStep(engine, steps);
+      ids.push_back(itemId);
+      itemId = item(engine, itemId)->nextItem;
+    }
+    return ids;
+  }
+
+ private:
+  const dbEngine& engine;
+  std::vector<oid_t> ids;  // kept from chain to chain for its storage
+  uint32_t steps = 0;      // over all chains read: an item is in one of them
+};
+
+// The walk over a whole bucket array, page by page: `onChain` is given the
+// ids of each chain that has items, then `afterPage` the id of the page and
+// whether it held any chain. Both may change, copy or drop what they are
+// given.
+template <class OnChain, class AfterPage>
+void forEachChain(dbEngine& engine, oid_t firstPage, uint32_t nPages, OnChain&& onChain, AfterPage&& afterPage) {
+  ChainReader reader(engine);
+  for (uint32_t p = 0; p < nPages; p++) {
+    const oid_t pageId = firstPage + p;
+    bool touched = false;
+    for (uint32_t j = 0; j < dbBucketsPerPage; j++) {
+      // Addressed anew for each bucket: onChain may have moved the image.
+      const oid_t head = bucketPage(engine, pageId)[j];
+      if (head == 0) continue;
+      touched = true;
+      onChain(reader.read(head));
+    }
+    afterPage(pageId, touched);
+  }
+}
+
 // Reports what `damaged` threw; the index is left as far as it was changed,
 // for the transaction to be rolled back.
 template <class Work>
@@ -129,8 +178,22 @@
   return h.bucketCount < uint64_t{h.usedBuckets} * 3 / 2 || rowCount / 2 > h.bucketCount;
 }
 
+// Puts an item in front of its chain in the bucket array at `area`, whose
+// pages have no entries yet. An item that already points at the chain's head
+// is not copied. Returns whether the bucket was empty.
+bool linkInFront(dbEngine& engine, offs_t area, uint32_t bucketCount, oid_t itemId) {
+  const dbHashItem* it = item(engine, itemId);
+  const uint32_t b = it->hashCode % bucketCount;
+  const oid_t head = reinterpret_cast<const oid_t*>(engine.getImageBase() + area)[b];
+  if (it->nextItem != head) writableItem(engine, itemId)->nextItem = head;
+  // The copy above may have moved the image.
+  reinterpret_cast<oid_t*>(engine.getImageBase() + area)[b] = itemId;
+  return head == 0;
+}
+
 // Rebuilds the bucket array with the next usable size. Items keep their full
-// hash codes, so no record is read.
+// hash codes, so no record is read. Equal codes come from one old chain and
+// go to one new chain, where they keep their order.
 void growBuckets(dbEngine& engine, oid_t headerId) {
   const uint32_t oldCount = header(engine, headerId)->bucketCount;
   const oid_t oldFirst = header(engine, headerId)->firstPage;
@@ -145,26 +208,17 @@
   hdr->firstPage = newFirst;
 
   uint32_t used = 0;
-  uint32_t steps = 0;
-  for (uint32_t p = 0; p < oldPages; p++) {
-    const oid_t pageId = oldFirst + p;
-    for (uint32_t j = 0; j < dbBucketsPerPage; j++) {
-      oid_t itemId = bucketPage(engine, pageId)[j];
-      while (itemId != 0) {
-        countStep(engine, steps);
-        const dbHashItem* it = item(engine, itemId);
-        const oid_t next = it->nextItem;
-        const uint32_t b = it->hashCode % newCount;
-        const oid_t head = reinterpret_cast<const oid_t*>(engine.getImageBase() + area)[b];
-        if (head == 0) used += 1;
-        if (it->nextItem != head) writableItem(engine, itemId)->nextItem = head;
-        // The copy above may have moved the image.
-        reinterpret_cast<oid_t*>(engine.getImageBase() + area)[b] = itemId;
-        itemId = next;
-      }
-    }
-    engine.dropObject(pageId);
-  }
+  forEachChain(
+      engine, oldFirst, oldPages,
+      [&](const std::vector<oid_t>& chain) {
+        // From the oldest item to the newest: each goes in front of the ones
+        // before it, so the newest ends up first again. Items that stay
+        // neighbours keep their links and need no copy.
+        for (size_t i = chain.size(); i-- > 0;) {
+          if (linkInFront(engine, area, newCount, chain[i])) used += 1;
+        }
+      },
+      [&](oid_t pageId, bool) { engine.dropObject(pageId); });
   writableHeader(engine, headerId)->usedBuckets = used;
   storePageEntries(engine, newFirst, area, newPages);
 }
@@ -215,6 +269,7 @@
     const oid_t head = bucketHead(engine, firstPage, bucket);
     const oid_t itemId = engine.newInternalObject(tagHashItem);
     dbHashItem* it = writableItem(engine, itemId);
+    // In front of the chain: searches give the newest record first.
     it->nextItem = head;
     it->recordId = recordId;
     it->hashCode = h;
@@ -243,6 +298,7 @@
     // assertion that would end the host process.
     if (itemId == 0) damaged();
     const oid_t next = item(engine, itemId)->nextItem;
+    // Unlinked in place: the items left keep their order.
     if (prev != 0) {
       writableItem(engine, prev)->nextItem = next;
     } else {
@@ -256,7 +312,8 @@
 namespace {
 
 // The chain walk behind both search forms: `add` and `accept` are called
-// directly (the sink form pays its virtual calls and no more).
+// directly (the sink form pays its virtual calls and no more). Ids are given
+// to `add` in chain order, which for equal keys is newest first.
 template <class Add, class Accept>
 bool searchChain(dbEngine& engine, oid_t headerId, dbIndexSearch& search, Add&& add, Accept&& accept) {
   search.itemsExamined = 0;
@@ -318,41 +375,27 @@
 void purgeChains(dbEngine& engine, oid_t headerId) {
   const uint32_t nPages = pagesFor(header(engine, headerId)->bucketCount);
   const oid_t firstPage = header(engine, headerId)->firstPage;
-  uint32_t steps = 0;
-  for (uint32_t p = 0; p < nPages; p++) {
-    bool touched = false;
-    for (uint32_t j = 0; j < dbBucketsPerPage; j++) {
-      oid_t itemId = bucketPage(engine, firstPage + p)[j];
-      touched |= itemId != 0;
-      while (itemId != 0) {
-        countStep(engine, steps);
-        const oid_t next = item(engine, itemId)->nextItem;
-        engine.dropObject(itemId);
-        itemId = next;
-      }
-    }
-    // A page without chains is zero already: no need to copy it.
-    if (touched) std::memset(engine.writableObject(firstPage + p), 0, dbPageSize);
-  }
+  forEachChain(
+      engine, firstPage, nPages,
+      [&](const std::vector<oid_t>& chain) {
+        for (const oid_t itemId : chain) engine.dropObject(itemId);
+      },
+      [&](oid_t pageId, bool touched) {
+        // A page without chains is zero already: no need to copy it.
+        if (touched) std::memset(engine.writableObject(pageId), 0, dbPageSize);
+      });
   if (header(engine, headerId)->usedBuckets != 0) writableHeader(engine, headerId)->usedBuckets = 0;
 }
 
 void dropAll(dbEngine& engine, oid_t headerId) {
   const uint32_t nPages = pagesFor(header(engine, headerId)->bucketCount);
   const oid_t firstPage = header(engine, headerId)->firstPage;
-  uint32_t steps = 0;
-  for (uint32_t p = 0; p < nPages; p++) {
-    for (uint32_t j = 0; j < dbBucketsPerPage; j++) {
-      oid_t itemId = bucketPage(engine, firstPage + p)[j];
-      while (itemId != 0) {
-        countStep(engine, steps);
-        const oid_t next = item(engine, itemId)->nextItem;
-        engine.dropObject(itemId);
-        itemId = next;
-      }
-    }
-    engine.dropObject(firstPage + p);
-  }
+  forEachChain(
+      engine, firstPage, nPages,
+      [&](const std::vector<oid_t>& chain) {
+        for (const oid_t itemId : chain) engine.dropObject(itemId);
+      },
+      [&](oid_t pageId, bool) { engine.dropObject(pageId); });
   engine.dropObject(headerId);
 }
 
